The registration tests look things up by id through FindThingForCall, but none covers the lookups that also require a class. Cover them: a thing of the right class is found, and a listed thing of another class is refused, silently by FindThingAs and with the function's usual bad-id message by FindThingOfClassForCall. Otherwise a script call could drive a thing as something it is not.

The by-id checks end with a killed thing that FindThingForCall still finds for EntSetPosition. That lookup accepts whatever thing has the id. The scripting library also has FindThingOfClassForCall, which returns a thing only when it is of the class asked for, and FindThingAs, which does the same without a message. Both matter to handlers that call members of a derived class. If the class check were lost, a handler would treat a plain CThing as a dialog or a picture, and these tests would still pass.

The test needs a thing whose class differs from CThing while everything else about it is the same. I prefer an empty subclass, DerivedThing, beside LibraryTest to a real dialog or picture class, because a real class would probably bring in fonts, textures or a device that this check has no use for. A separate test also suits this better than another assertion on the killed thing, since the subject here is the class and not the kill flag.

In a fresh list the DerivedThing gets id 1 and the plain CThing gets id 2. With id 1 in the first parameter, FindThingOfClassForCall<DerivedThing> must return that same pointer. With id 2, FindThingAs<DerivedThing> must return null and leave the error log empty. FindThingOfClassForCall must then also return null and log exactly "DialogAdd> first parm 2 is invalid.". At present no assertion fails if id 2 is handed back as a DerivedThing.

The order of the assertions matters. The check for an empty error log comes after the successful lookup and the silent one, so it covers both, and the single expected error can then come only from the last call. I build the expected message from the id that AddThing returns, so the test does not depend on how the list numbers its things. The list owns both things once they are added, so the test has nothing to delete.

@@ -17,6 +17,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A thing of a class of its own, for the lookups that ask for a class.
+class DerivedThing : public CThing {};
 
 // An engine and a thing list in the application context for one test.
 struct LibraryTest {
@@ -209,6 +212,23 @@
     EXPECT_EQ(FindThingForCall(&found, "EntSetPosition"), thing);
 }
 
+TEST(Registration, ByIdRefusesAThingOfAnotherClass) {
+    LibraryTest t;
+    DerivedThing* derived = new DerivedThing();
+    CScriptPassVars pv;
+    pv.var[0].SetValue(VAR_INT, t.list.AddThing(derived));
+    EXPECT_EQ(FindThingOfClassForCall<DerivedThing>(&pv, "DialogAdd"), derived);
+    // The plain thing is listed, but it is not of the class asked for.
+    const int plain_id = t.list.AddThing(new CThing());
+    EXPECT_EQ(FindThingAs<DerivedThing>(plain_id), nullptr);
+    // Neither the thing found nor the lookup without a message has logged anything.
+    EXPECT_TRUE(t.log.errors.empty());
+    // For a call, the refusal reads the same as for an id that no thing has.
+    pv.var[0].SetValue(VAR_INT, plain_id);
+    EXPECT_EQ(FindThingOfClassForCall<DerivedThing>(&pv, "DialogAdd"), nullptr);
+    EXPECT_EQ(t.log.errors, Lines{"DialogAdd> first parm " + std::to_string(plain_id) + " is invalid."});
+}
+
 TEST(Registration, CreatingFunctionsNameAndReturnTheId) {
     LibraryTest t;
     CScriptPassVars pv;
